The merchant lists by state, the online directory and its search write the Chinese state names into the SQL as plain literals. SQL Server converts such literals to the database's code page. Where that code page has no Chinese characters, the names become question marks and these lists come up empty. Please make the state filter work whatever the database's code page is, with the same rows and order elsewhere. Also, opening a merchant or reading its flags with a null number currently leaves the statement's number parameter unset; the number should always be supplied.

The lists for pending, online and blocked merchants each spell their state inside the statement, as in State='已上线'. The directory and its search do the same for online merchants. That literal has no N prefix, so SQL Server treats it as char data and converts it to the default code page of the database before comparing anything.

On a database with a Chinese collation the conversion loses nothing, and the lists are right. On one whose code page is, for example, 1252, no character of 已上线 exists, and the server substitutes a question mark for each. The condition then compares State with '???'. If the column is Unicode and holds the real name, no row is equal, and the list is empty without any error. That silence is the worst part, because an empty list of pending merchants looks like a perfectly normal answer.

The cure is to bind the state as a parameter. SetParam takes a QString and binds it as text, which is already how ShopNo and the eight search patterns travel. Over ODBC, Qt passes a QString as wide characters, so the value should reach the server without going through the database code page. The engine class does the actual binding, so this is the one assumption I still want to check there.

The obvious alternative is to write N'已上线'. I decide against it because the same statements also run on the embedded SQLite engine, and N'...' is not SQLite syntax. Query has an EngineText that adapts statements for that engine, but whether it handles the prefix is something I would have to check and then depend on. A named parameter needs no such help, since both engines must already cope with :ShopNo.

The private Open helper stands slightly in the way. Its only optional value is shopNo, and it uses a null QString to mean that the statement has no parameter. I cannot pass a state through that argument. Adding a second optional argument would repeat the same trick. I therefore let Open take a map from parameter name to value, empty by default, and bind every entry it holds.

This also removes a second fault with the same cause. OpenMerchant and Flag always send a statement that contains :ShopNo, yet when the caller's number is a null QString, the isNull test skips SetParam and the parameter stays unset. A default-constructed QString is null, so a setting that has never been filled in could produce this. What Query does with an unset parameter is probably either an error or a NULL, and neither should depend on how the string was constructed. With the map, the caller supplies ShopNo and it is bound in every case.

The three state names go into small functions next to each other, because the online one is needed in three places and a spelling that differs by one character would silently give an empty list. A second helper, OpenInState, holds the shared statement with State=:State and ORDER BY ShopNo. The three cases in OpenList and the whole of OpenDirectory then differ only in the name they pass. The listings AsStored and ByNumber have no condition, so they keep calling Open without values.

SearchDirectory currently repeats the sequence of Close, ClearParams, statement, Open and First by hand, because its parameters vary. Once Open accepts a map, that reason is gone. I collect the statement pieces in a QStringList and the values in a map, starting with State, and pass both to Open. The order of calls on the query stays the same, except that the parameters are now set after the statement is complete, which makes no difference because they are bound by name.

As an example, take the search text A12. Today the statement carries the literal '已上线', and eight parameters are bound, each with the value %A12%. Afterwards the statement contains State=:State, and nine parameters are bound: the same eight patterns plus State with the value 已上线. With an empty text, no parameter is bound today and State alone is bound afterwards, and the rows are still every online merchant by number. Wildcards typed by the user stay wildcards, since the pattern is built exactly as before.

For the other fault, take OpenMerchant with a default-constructed QString. Today Open clears the parameters, sees that shopNo is null and opens a statement whose :ShopNo has no value. Afterwards SetParam is called with that null text, which should match no merchant, so the query opens empty. IsAdministrator and IsLocked take the same path through Flag, and an empty result already makes Flag return false there. An empty but non-null number was bound before and still is.

A reused query is safe, because Open clears the parameters before it binds the new ones, so a State left over from a list cannot reach a later OpenMerchant. On SQL Server, comparing a Unicode parameter with a char column converts the column side, which could cost an index on State if there is one. For a table of merchants I consider that acceptable. No signature in the public namespace changes, so the merchant windows and the stock window call these functions as they do now.

The embedded engine has no database code page in this sense, so a test on it cannot reproduce the empty list. It can pin down the cause instead: after OpenList with Listing::Online, Param of State should be 已上线 and StatementText should not contain that name. The same holds for the pending and blocked listings, for OpenDirectory and for SearchDirectory with and without a text. The existing searches for 0571 and for a text that matches nothing should keep their results. One more case should call OpenMerchant with QString() and expect an empty, active query, and IsLocked with the same argument should return false.

@@ -2,34 +2,66 @@
  * Opens queries on Sys_Shop for the merchant lists, the directory of online merchants, its text
  * search and a single merchant's record. It also reads or sets a merchant's Admin and Locked
  * flags. Each opener closes the query, clears its parameters and replaces its statement before
- * opening it at the first row, so one query can be reused for any of them.
+ * opening it at the first row, so one query can be reused for any of them. Merchant numbers, states
+ * and search texts reach the engine as parameters, never as part of the statement.
  */
 #include "stores/MerchantStore.h"
 
 #include "foundation/db/Query.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace MerchantStore {
 
 namespace {
 
-// A null shopNo, the default, binds no parameter; an empty but non-null one is still bound.
-void Open(Query &query, const QStringList &lines, const QString &shopNo = QString())
+// The values of a statement by parameter name, without the colon.
+using Values = QMap<QString, QString>;
+
+// Binds every value given, a null or empty text included, so that no parameter a caller names is
+// left unset.
+void Open(Query &query, const QStringList &lines, const Values &values = Values())
 {
     query.Close();
     query.ClearParams();
     query.SQL = lines;
-    if (!shopNo.isNull()) query.SetParam(QStringLiteral("ShopNo"), shopNo);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.SetParam(it.key(), it.value());
     query.Open();
     query.First();
+}
+
+// The states the lists select by, spelled as Sys_Shop stores them.
+QString PendingState()
+{
+    return QStringLiteral("待审核");
+}
+
+QString OnlineState()
+{
+    return QStringLiteral("已上线");
+}
+
+QString BlockedState()
+{
+    return QStringLiteral("已屏蔽");
+}
+
+// The merchants in one state, by number. The state is bound because SQL Server converts a plain
+// literal to the code page of the database, which may have no Chinese characters; the name would
+// then turn into question marks and match no row.
+void OpenInState(Query &list, const QString &state)
+{
+    Open(list, {QStringLiteral("SELECT * FROM Sys_Shop WHERE State=:State ORDER BY ShopNo")},
+         {{QStringLiteral("State"), state}});
 }
 
 // A merchant with no row reads as false, and so does a NULL flag, which the statements turn into 0
 // with ISNULL. The scratch query is closed again before returning.
 bool Flag(Query &scratch, const QString &statement, const QString &field, const QString &shopNo)
 {
-    Open(scratch, {statement}, shopNo);
+    Open(scratch, {statement}, {{QStringLiteral("ShopNo"), shopNo}});
     const bool set = !scratch.IsEmpty() && scratch.FieldBool(field);
     scratch.Close();
     return set;
@@ -45,47 +77,46 @@
     case Listing::ByNumber:
         return Open(list, {QStringLiteral("SELECT * FROM Sys_Shop ORDER BY ShopNo")});
     case Listing::Pending:
-        return Open(list, {QStringLiteral("SELECT * FROM Sys_Shop WHERE State='待审核' ORDER BY ShopNo")});
+        return OpenInState(list, PendingState());
     case Listing::Online:
-        return Open(list, {QStringLiteral("SELECT * FROM Sys_Shop WHERE State='已上线' ORDER BY ShopNo")});
+        return OpenInState(list, OnlineState());
     case Listing::Blocked:
-        return Open(list, {QStringLiteral("SELECT * FROM Sys_Shop WHERE State='已屏蔽' ORDER BY ShopNo")});
+        return OpenInState(list, BlockedState());
     }
 }
 
 // The same rows and order as Listing::Online.
 void OpenDirectory(Query &list)
 {
-    Open(list, {QStringLiteral("SELECT * FROM Sys_Shop WHERE State='已上线' ORDER BY ShopNo")});
+    OpenInState(list, OnlineState());
 }
 
 void SearchDirectory(Query &list, const QString &text)
 {
-    list.Close();
-    list.ClearParams();
     // The statement is built in pieces; the trailing spaces keep them apart however the lines are
     // joined.
-    list.SQL = {QStringLiteral("SELECT * FROM Sys_Shop WHERE State='已上线' ")};
+    QStringList lines{QStringLiteral("SELECT * FROM Sys_Shop WHERE State=:State ")};
+    Values values{{QStringLiteral("State"), OnlineState()}};
     // An empty text lists every online merchant, as OpenDirectory does. Otherwise a text such as
     // A12 is bound as %A12% to all eight columns.
     if (!text.isEmpty()) {
-        list.SQL << QStringLiteral(
+        lines << QStringLiteral(
             "AND (ShopNo LIKE :ShopNo OR ShopName LIKE :ShopName OR AllName LIKE :AllName OR "
             "Address LIKE :Address OR LinkPer LIKE :LinkPer OR Tel LIKE :Tel OR "
             "Tel01 LIKE :Tel01 OR Tel02 LIKE :Tel02) ");
         // Only the ends get "%": the user's own wildcards stay wildcards.
         for (const char *name :
              {"ShopNo", "ShopName", "AllName", "Address", "LinkPer", "Tel", "Tel01", "Tel02"})
-            list.SetParam(QLatin1String(name), QLatin1Char('%') + text + QLatin1Char('%'));
+            values.insert(QLatin1String(name), QLatin1Char('%') + text + QLatin1Char('%'));
     }
-    list.SQL << QStringLiteral("ORDER BY ShopNo");
-    list.Open();
-    list.First();
+    lines << QStringLiteral("ORDER BY ShopNo");
+    Open(list, lines, values);
 }
 
 void OpenMerchant(Query &query, const QString &shopNo)
 {
-    Open(query, {QStringLiteral("SELECT * FROM Sys_Shop WHERE ShopNo=:ShopNo")}, shopNo);
+    Open(query, {QStringLiteral("SELECT * FROM Sys_Shop WHERE ShopNo=:ShopNo")},
+         {{QStringLiteral("ShopNo"), shopNo}});
 }
 
 bool IsAdministrator(Query &scratch, const QString &shopNo)
